The WebRTC session benchmark always runs 30 sessions of each kind and 7 throughput rounds, first directly and then through coturn, and its command line changes nothing. Someone working on connection set-up has to sit through the throughput rounds, and someone working on throughput has to wait for the sessions.

Let `--oturum N` set the number of sessions and `--tur N` the number of throughput rounds, with 0 leaving that part out. Without these options the run and its printed report stay as they are. Counts that are not usable, and options the program does not know, should be refused with a message.

The amount of work is fixed at compile time. The session loop runs to `kOturum`, and both throughput loops, the direct one and the relay one, run to `kAkisTuru`. `main` hands `argc` and `argv` to `agAlaniHazirla` and to `QCoreApplication`, then calls `_kos()` without arguments, so nothing from the command line reaches the measurements. Anyone who wants a shorter or narrower run has to change a constant and rebuild.

The two constants are good defaults, so they stay and only stop being the sole source of the counts. A small `Secenekler` struct starts from `kOturum` and `kAkisTuru`, the command line may replace either value, and `_kos` receives the result. I prefer this to turning the constants into mutable globals, because the loops then show in their signatures where their bounds come from.

Two counts with 0 meaning "leave out" also cover selecting a part, so I do not need a separate option that names parts. The direct and relay rounds share `--tur`, as they share `kAkisTuru` today. Splitting them would need a third option, and the two results are easiest to compare when they come from the same number of rounds.

Leaving out the sessions needs more than a loop that runs zero times. The report after the loop divides one percentile by another, and empty samples would give a line of meaningless ratios. I therefore make the session part a function of its own, `_ilkKanallariOlc`, which `_kos` calls only when the count is above 0. The uncounted warm-up sessions go with it, since they exist to keep the one-time start of GStreamer out of the first counted session. The throughput clocks probably start only once a channel is open, so those rounds should not need the warm-up, and I will check that in the flow functions.

The check that webrtcbin is usable has to come before any connection is made, whichever part is chosen. It therefore stays at the top of `_kos`, with the same text and the same return value of 0, ahead of the call to the session part. With `--tur 0`, `_kos` returns right after the sessions, so coturn is not started and its message about not starting cannot appear in a run that never wanted a relay.

Take `--oturum 5 --tur 0`. Today both options are ignored: the session loop runs 30 times, and each throughput loop runs 7 times if coturn starts. With the new code the loop bound is 5, the session heading prints 5 as its count, and the run ends there. For `--oturum 0 --tur 3`, the session report is absent and each throughput loop runs 3 times.

The headings must follow the real counts. The session heading prints the `oturum` parameter instead of `kOturum`. `_akisYaz` prints `kAkisTuru` today, which would be wrong as soon as `--tur` differs from 7. Each round pushes exactly one value into each vector, a failed round included, so `ikili.size()` is the number of rounds. Using it keeps the function's signature as it is, and a default run still prints 7.

For reading the options I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses. It brings `--help`, and its `process` call refuses unknown options with a message and ends the program. That is a small change for anyone who passes stray options today, since they are silently ignored now, but a mistyped `--turr 3` that quietly starts a full run would be worse. The parser does not check numbers, so I check both conversions myself and refuse negative values. I also refuse 0 for both, because such a run would measure nothing and still look successful. Those cases print one line to stderr and `main` returns 1.

The place of the parsing matters. `agAlaniHazirla` starts the program again inside a network namespace, and I know that it passes the arguments along and returns the inner exit code. Parsing after it, once `QCoreApplication` exists, therefore sees the user's options, and a refusal reaches the shell. The cost is that `--help` also goes through the namespace step, so on a machine where no namespace can be made it gives the usual skip line instead. I accept that, because parsing earlier would need the application object before the re-run.

There is no unit test to extend, since this is a benchmark, but a few runs would pin the behaviour down. A run without options should print 30 and 7 in its headings. `--oturum 1 --tur 0` should print only the session report, and `--oturum 0 --tur 1` only the throughput reports. `--tur -1`, `--tur abc` and `--oturum 0 --tur 0` should each print the message and exit with 1.

@@ -16,6 +16,9 @@
 //
 // The two sides of each comparison alternate, so a loaded machine weighs on both alike;
 // the throughputs are the median of 7 rounds (one round to the next varied 3× here).
+//
+// `--oturum N` and `--tur N` set the number of sessions and of throughput rounds (30 and
+// 7 when not given); 0 leaves that part out.
 
 #include "olay_dongusu.h"
 #include "webrtc_yardimci.h"
@@ -26,6 +29,7 @@
 #include "platform/webrtc_baglantisi.h"
 #include "servisler/internet/internet_senkron_servisi.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -320,25 +324,51 @@
 
 void _akisYaz(const char *ad, std::vector<double> ikili, std::vector<double> metin, std::vector<double> ham) {
   const double b = _yuzdelik(ikili, 0.5), m = _yuzdelik(metin, 0.5), h = _yuzdelik(ham, 0.5);
-  std::printf("%s (%d tur, ortanca; 16 MiB yankı, 1 MiB geri basınç):\n", ad, kAkisTuru);
+  std::printf("%s (%zu tur, ortanca; 16 MiB yankı, 1 MiB geri basınç):\n", ad, ikili.size());
   std::printf("  havuzdan yetkili kanal, 65 536 baytlık ikili parçalar: %.1f MB/s\n", b);
   std::printf("  ham webrtcbin kanalı, aynı parçalar:                   %.1f MB/s\n", h);
   std::printf("  oran: %.2f× (hedef ≥ 0.8×)\n", h > 0 ? b / h : 0.0);
   std::printf("  havuz, tek 16 MiB metin (Base64 çerçeveler): %.1f MB/s, %.2f× ham\n", m, h > 0 ? m / h : 0.0);
 }
 
-int _kos() {
-  if (!webrtcBaglantiFabrikasi().kullanilabilirMi()) {
-    std::printf("bench_webrtc_oturum: GStreamer webrtcbin yok — atlandı\n");
-    return 0;
-  }
+// How much is measured; 0 leaves that part out.
+struct Secenekler {
+  int oturum = kOturum;
+  int tur = kAkisTuru;
+};
+
+// The counts of the command line; none, with the reason on stderr, when they are not
+// usable. An unknown option ends the program here (QCommandLineParser::process).
+std::optional<Secenekler> _secenekleriOku(const QCoreApplication &uygulama) {
+  const QCommandLineOption oturum(u"oturum"_s, u"İlk kanal ölçümünün oturum sayısı (0: atla)."_s, u"sayı"_s,
+                                  QString::number(kOturum));
+  const QCommandLineOption tur(u"tur"_s, u"Akış ölçümlerinin tur sayısı (0: atla)."_s, u"sayı"_s,
+                               QString::number(kAkisTuru));
+  QCommandLineParser p;
+  p.addHelpOption();
+  p.addOptions({oturum, tur});
+  p.process(uygulama);
+  bool oturumSayi = false, turSayi = false;
+  Secenekler s;
+  s.oturum = p.value(oturum).toInt(&oturumSayi);
+  s.tur = p.value(tur).toInt(&turSayi);
+  if (!oturumSayi || !turSayi || s.oturum < 0 || s.tur < 0 || (s.oturum == 0 && s.tur == 0)) {
+    std::fprintf(stderr, "bench_webrtc_oturum: --oturum ve --tur negatif olmayan tam sayı olmalı, "
+                         "ikisi birden 0 olamaz\n");
+    return std::nullopt;
+  }
+  return s;
+}
+
+// First borrow → authenticated channel against the bare connections, `oturum` of each.
+void _ilkKanallariOlc(int oturum) {
   // One session of each first, not counted: the process's first connection pays the
   // one-time start of GStreamer's elements (0.3–0.5 s here, seconds under load), which
   // otherwise lands on the reference's first sample and so on its p99.
   tamamla(_hamIlkKanal(WebrtcAyarlari{}), "ısınma (ham)");
   tamamla(_bizimIlkKanal(std::nullopt), "ısınma");
   std::vector<double> bizim, ham;
-  for (int i = 0; i < kOturum; ++i) {
+  for (int i = 0; i < oturum; ++i) {
     const double h = tamamla(_hamIlkKanal(WebrtcAyarlari{}), "ham ilk kanal");
     const double b = tamamla(_bizimIlkKanal(std::nullopt), "ilk kanal");
     if (h > 0)
@@ -346,7 +376,7 @@
     if (b > 0)
       bizim.push_back(b);
   }
-  std::printf("ilk ödünç → yetkili kanal, %d taze oturum (başarılı: %zu ve %zu):\n", kOturum, bizim.size(),
+  std::printf("ilk ödünç → yetkili kanal, %d taze oturum (başarılı: %zu ve %zu):\n", oturum, bizim.size(),
               ham.size());
   std::printf("  InternetSenkronServisi:              p50 %.1f ms, p99 %.1f ms\n", _yuzdelik(bizim, 0.5),
               _yuzdelik(bizim, 0.99));
@@ -355,9 +385,20 @@
   std::printf("  oran: p50 %.2f×, p99 %.2f× (hedef ≤ 1.3×)\n", _yuzdelik(bizim, 0.5) / _yuzdelik(ham, 0.5),
               _yuzdelik(bizim, 0.99) / _yuzdelik(ham, 0.99));
   std::fflush(stdout);
+}
+
+int _kos(const Secenekler &s) {
+  if (!webrtcBaglantiFabrikasi().kullanilabilirMi()) {
+    std::printf("bench_webrtc_oturum: GStreamer webrtcbin yok — atlandı\n");
+    return 0;
+  }
+  if (s.oturum > 0)
+    _ilkKanallariOlc(s.oturum);
+  if (s.tur == 0)
+    return 0;
 
   std::vector<double> bi, ba, ha;
-  for (int i = 0; i < kAkisTuru; ++i) {
+  for (int i = 0; i < s.tur; ++i) {
     ha.push_back(tamamla(_hamAkis(WebrtcAyarlari{}), "ham akış"));
     bi.push_back(tamamla(_bizimIkiliAkis(std::nullopt), "ikili akış"));
     ba.push_back(tamamla(_bizimAkis(std::nullopt), "akış"));
@@ -372,7 +413,7 @@
   }
   qputenv("KAVILO_ICE_YALNIZ_RELAY", "1");
   std::vector<double> bti, bt, ht;
-  for (int i = 0; i < kAkisTuru; ++i) {
+  for (int i = 0; i < s.tur; ++i) {
     ht.push_back(tamamla(_hamAkis(turn.ayar), "ham relay akışı"));
     bti.push_back(tamamla(_bizimIkiliAkis(turn.giris), "ikili relay akışı"));
     bt.push_back(tamamla(_bizimAkis(turn.giris), "relay akışı"));
@@ -387,7 +428,10 @@
   if (const int r = agAlaniHazirla(argc, argv, "bench_webrtc_oturum"); r >= 0)
     return r;
   QCoreApplication uygulama(argc, argv);
+  const std::optional<Secenekler> secenekler = _secenekleriOku(uygulama);
+  if (!secenekler)
+    return 1;
   QTemporaryDir ev;
   evKur(ev);
-  return _kos();
-}
+  return _kos(*secenekler);
+}
